Converting a double value to text with parseAsString depends on the process's numeric locale. If the process that loads the library selects a locale with a decimal comma, 0.5 becomes "0,5", and anything that reads the text back as a number or compares it can go wrong. The text of a double should use a decimal point whatever the locale, with the same six significant digits as today.

For VLM_TAG_DOUBLE, parseAsString formats payload.number with snprintf and "%g", then returns the buffer as it is. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale. A plug-in does not control that setting, because any code in the process may call setlocale. The comment beside the call promises that 3.14159265 gives "3.14159", which holds only while the separator is a point. The config reader returns parseAsString directly for a key, so a configured double can reach its consumer with a comma in it.

With a German LC_NUMERIC, the present lines turn 3.14159265 into "3,14159" and 1.5e-07 into "1,5e-07". With the new lines these become "3.14159" and "1.5e-07". In the default "C" locale the result does not change, since the separator found there is already a point and is replaced by an identical one. The integer branch can stay as it is: "%lld" without the grouping flag writes only a sign and digits.

I keep "%g", so the precision and the choice between fixed and exponent form stay exactly as they are, and I correct only the separator afterwards. Switching the locale around the call with setlocale would affect every thread in the process. Asking localeconv for the separator reads shared data that another thread may be changing, and the answer could differ from what snprintf has just used. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every supported toolchain first. The formatted text already contains enough to find the separator, so a small helper next to bitsOf, numberText, can do it with std::string alone.

The helper relies on the shape of "%g" output for a finite value: an optional minus sign, integer digits, then either the end, an 'e', or the separator. Because "%g" drops trailing zeros and a bare separator, a separator is always followed by a digit. Everything from the end of the integer part up to that digit is therefore the separator, even when the locale uses more than one byte for it. Whole numbers such as 42 have no separator, and 1e20 gives "1e+20", where the first character after the digits is 'e', so both return untouched. Infinities and NaN contain letters and no separator, so they are returned before any search; that check needs <cmath>.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin 3.14159265 as "3.14159", a negative fraction such as -0.5 as "-0.5", and 1.5e-07 as "1.5e-07", the case with both a separator and an exponent. It should also check 1e20 and an infinity, which must pass through unchanged. The same expectations should hold in the "C" locale, which guards the output that callers get today.

@@ -5,6 +5,7 @@
  */
 #include "connectivity/values/data_t.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,26 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::string numberText(double value)
+{
+    // %g keeps six significant digits: 3.14159265 gives "3.14159" and 1e20 gives "1e+20".
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    std::string result(text);
+    if (!std::isfinite(value))
+        return result;
+
+    // snprintf writes the decimal separator of the process's locale, which is not ours to choose.
+    // After the integer digits comes the end, an exponent or that separator.
+    const std::size_t separator = result.find_first_not_of("-0123456789");
+    if (separator == std::string::npos || result[separator] == 'e')
+        return result;
+    // %g never ends on the separator, so a digit follows; the separator may be several bytes long.
+    const std::size_t fraction = result.find_first_of("0123456789", separator);
+    result.replace(separator, fraction - separator, ".");
+    return result;
 }
 
 } // namespace
@@ -120,9 +141,7 @@
     case VLM_TAG_BOOLEAN:
         return record_.payload.boolean != 0 ? "true" : "false";
     case VLM_TAG_DOUBLE:
-        // %g keeps six significant digits: 3.14159265 gives "3.14159" and 1e20 gives "1e+20".
-        std::snprintf(text, sizeof text, "%g", record_.payload.number);
-        return text;
+        return numberText(record_.payload.number);
     case VLM_TAG_INTEGER:
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(record_.payload.integer));
         return text;
